When a loaded model contains a part without vertices, the bounds that `prepare` computes are stretched to include the origin, even if the visible geometry lies well away from it. The model's centre shifts with them, so the morph and the spin are off centre. The bounds and centre should follow the actual vertices. Models whose parts all have vertices should come out as they do today.

`measureParts` gives a part with no vertices a centroid at the origin and a box of six zeros. `prepare` then copies the box of part 0 into `mesh.bounds` and passes the box of each part to `includeBounds`. Nothing there distinguishes a zero box that stands for "no extent" from a real box, so an empty part behaves like a vertex at the origin. `mesh.center` is taken from the merged box straight afterwards, so it inherits the error.

Take a model that, once oriented and scaled, has one part spanning 2 to 4 in x and a second part that is empty. At present the merged box runs from 0 to 4 in x, and the centre lands at x = 2, on the edge of the geometry. When only the first part counts, the box runs from 2 to 4 and the centre is at x = 3. The order of the parts makes no difference to the present fault: if the empty part is part 0, the merge starts from the zero box and ends with the same 0 to 4. If the geometry already spans the origin, say from -1 to 1 on every axis, the zero box lies inside it and both versions give a centre of 0. That makes the fault easy to miss with centred models.

I want to do the merge in a small helper, `mergedBounds`, which skips parts whose `vertices` are empty, copies the first remaining box and widens it with the later ones. The obvious alternative is to give empty parts an inverted box, with huge minima and hugely negative maxima, so that `includeBounds` ignores it by itself. I decide against that because `part.bounds` is stored on the mesh, and the volume estimate that sizes the blob probably reads the part boxes too. Values around 3e38 could overflow there. Keeping the zero box as a harmless placeholder and leaving it out of the merge confines the change to the whole-model bounds and what is derived from them.

If every part is empty, the helper returns a zero box, which is also what the present merge produces, so that degenerate case keeps its result. When no part is empty, the only difference is that part 0 is no longer merged with itself, which never changed anything, so the bounds and centre stay the same. The helper depends on the part boxes being filled in, so it still has to run after `measureParts`, and the comment in `prepare` should keep saying so.

For affected models, callers of `prepare` and `setUp` see different `bounds` and `center` on the mesh, and so different distances from the centre. In the example, the vertex at x = 4 is 1 from the centre along x instead of 2. A test should build an off-origin part plus an empty one, try the empty part both first and last, and check the bounds and centre against those of the same model without the empty part.

@@ -128,6 +128,7 @@
         float openness = 3e38f;
         if (part.vertices.empty()) {
             part.centroid = {0.0f, 0.0f, 0.0f};
+            // A placeholder, not a point at the origin: mergedBounds leaves it out.
             part.bounds = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         } else {
             Vec3f positionSum{}, normalSum{};
@@ -151,6 +152,26 @@
         }
     }
     return core;
+}
+
+// The box round the whole model, merged from the part boxes that measureParts
+// sets. An empty part has no extent, so its zero box is left out: it would
+// pull the box, and the model's centre with it, towards the origin.
+Bounds mergedBounds(const DisplayMesh& mesh) {
+    // Stays all zero only when every part is empty.
+    Bounds box{};
+    bool found = false;
+    for (const MeshPart& part : mesh.parts) {
+        if (part.vertices.empty()) continue;
+        if (found) {
+            includeBounds(box, part.bounds);
+        } else {
+            // The first box replaces the zeros instead of widening them.
+            box = part.bounds;
+            found = true;
+        }
+    }
+    return box;
 }
 
 // Where the blob dissolves: the centroid of the face of `core` nearest the
@@ -346,10 +367,9 @@
     lavaColor = {settings.lavaRed, settings.lavaGreen, settings.lavaBlue};
     orientModel(mesh, settings.models[static_cast<size_t>(index)], settings.totalSize);
     const MeshPart& core = mesh.parts[measureParts(mesh)];
-    // The merged box starts from part 0's box and takes in every part, part 0 included. The part
-    // boxes come from measureParts, so that call must come first.
-    mesh.bounds = mesh.parts[0].bounds;
-    for (const MeshPart& part : mesh.parts) includeBounds(mesh.bounds, part.bounds);
+    // The merged box takes in every part that has vertices. The part boxes come from measureParts,
+    // so that call must come first.
+    mesh.bounds = mergedBounds(mesh);
     mesh.center = centerOf(mesh.bounds);
 
     // The floor of 0.01 gives a radius of at least (0.01 × 0.0608)^(1/3) ≈ 0.085. From a volume of
